When a console state finishes loading, the model finds the operator's own record by session id alone. If the operator list holds that operator under a different session id, the model logs an error and keeps the presence it had, although the operator number it also stores identifies the record. The own presence should be taken from the record with the stored operator number when the session id matches none, with a warning naming both values. A session id match still wins, and an unset number (0) must not match anything. If neither finds a record, today's error and outcome stay.

At the end of a loading, onEndOperatorConsoleStateLoading sets the loaded flag, emits IsOperatorConsoleStateLoadedUpdatedModelEvent and asks the operator pool for the own record with findOperatorBySessionId(m_myOperatorSessionId). If that returns null, it logs "Operator not found by m_myOperatorSessionId=" and returns. The model then counts as loaded but keeps whatever presence it had. The header promises that the own presence is taken from the own operator record at this point, so a failed lookup means that promise is not met.

The cause is that only one of the two stored identifiers is used. setOperatorConsoleIdentity receives both the operator number and the session id, and the description of Operator says that the number identifies the operator across updates, while the session id serves rooms and commands. The identity and the operator list are filled in separate steps, and the lookup depends on both giving the same session id. When they differ, the record is present and recognisable by its number, yet the model gives up.

Take an identity with number 7 and session id 70, and an operator list whose record for number 7 has session id 71 and the presence Online. At present the search for 70 returns null, the error is logged with 70, and a fresh model stays Offline, which is its default. With the fallback, the search for 70 still returns null, but findOperatorByNumber(7) returns the record, so the own presence becomes Online. If the record has session id 70, the first search succeeds under both versions and the number is not consulted.

I keep the session id as the first key instead of switching to the number altogether. If one record has session id 70 and another has number 7, the present code picks the first, and that choice should not change for a loading that works today. The fallback therefore runs only where the result is null now. I also leave m_myOperatorSessionId as it is after a match by number. It is the id used with rooms and commands, and replacing it with the one from the list would be a much wider decision than reading a presence.

The number 0 needs care. clear() sets m_myOperatorNumber to 0, and a default Operator also has number 0, so a plain search by number could pair a model without an identity with a record that has no real number. The fallback returns null for 0 before it searches. This also matters because the loaded event goes out before the lookup: a listener that clears the model during that event leaves both ids at 0, and the fallback must not add a match of its own in that case. The search by session id is untouched there, so it behaves as it does now.

A match by number is still a sign that the two sources disagree, so I do not want it to pass silently. It logs a warning with both the session id that failed and the number that succeeded. It is a warning because the loading reaches its intended result. The existing error stays for the case where neither search finds a record, with its text unchanged, since tests probably expect that exact message.

Model's header cannot gain a private method within this change, so the lookup becomes a local function in an unnamed namespace just above its only caller. It takes the pool and the two ids as arguments. The comment at the top of the file says that the record is looked up by the session id, which would become incomplete, so it has to describe both keys. The reset in clear() deserves a short comment, because the fallback now relies on 0 meaning that no operator is known.

Tests should pin down four cases: a matching session id, a match by number only, two different records matching one key each, where the session id wins, and no match at all, where the error appears and the presence stays. A fifth case with number 0 in both the identity and a record should show that the number is ignored. The match by number should also expect the warning.

@@ -2,8 +2,9 @@
  * Joins the pools into one account state, passes their events on to a single signal and answers
  * questions that need several pools at once. A loading runs in order: setOperatorConsoleIdentity
  * clears and stores who the operator is, the pools are filled, and
- * onEndOperatorConsoleStateLoading then looks up the own record by the stored session id. That
- * lookup fails if the identity or the operators come later.
+ * onEndOperatorConsoleStateLoading then looks up the own record by the stored session id, or by
+ * the stored operator number if no operator has that session id. Both lookups fail if the identity
+ * or the operators come later.
  */
 #include "model.h"
 
@@ -47,6 +48,7 @@
 void Model::clear()
 {
     m_isOperatorConsoleStateLoaded = false;
+    // 0 says that no operator is known; the lookup of the own record never matches it by number.
     m_myOperatorNumber = 0;
     m_myOperatorSessionId = 0;
     m_consoleStateText1.clear();
@@ -78,6 +80,30 @@
     m_consoleStateFlag = consoleStateFlag;
 }
 
+namespace {
+
+// The session id decides when an operator has it, even if another one has the number. The number is
+// the second choice: for number 7 and session id 70, a record with number 7 and session id 71 is
+// still the own one. Null when neither matches.
+const Operator* findMyOperator(const OperatorPool* operatorPool, qint64 myOperatorNumber,
+                               qint64 myOperatorSessionId)
+{
+    if (const Operator* me = operatorPool->findOperatorBySessionId(myOperatorSessionId))
+        return me;
+    // A default Operator has number 0 as well, so a match on it would prove nothing.
+    if (myOperatorNumber == 0)
+        return nullptr;
+    const Operator* me = operatorPool->findOperatorByNumber(myOperatorNumber);
+    // The identity and the operator list disagree, which is worth a line even though it is solved.
+    if (me) {
+        qWarning() << "No operator has myOperatorSessionId=" << myOperatorSessionId
+                   << "; using the one with myOperatorNumber=" << myOperatorNumber;
+    }
+    return me;
+}
+
+} // namespace
+
 void Model::onEndOperatorConsoleStateLoading()
 {
     // A second call without a clear in between is refused, so the loaded event goes out once per
@@ -88,8 +114,10 @@
     }
     m_isOperatorConsoleStateLoaded = true;
     emit modelEvent(IsOperatorConsoleStateLoadedUpdatedModelEvent());
-    const Operator* me = m_operatorPool->findOperatorBySessionId(m_myOperatorSessionId);
-    // The model stays loaded in this case and keeps the presence it had.
+    // Only the presence is taken from the record. The stored session id stays as the identity gave
+    // it, also when the record was found by number and has another one.
+    const Operator* me = findMyOperator(m_operatorPool, m_myOperatorNumber, m_myOperatorSessionId);
+    // Without a record the model stays loaded and keeps the presence it had.
     if (!me) {
         qCritical() << "Operator not found by m_myOperatorSessionId=" << m_myOperatorSessionId;
         return;
